The walk tests never give the reader an entry filter. Bounds on time of last change and size, and the folders to skip, could therefore break in ReadContens while this suite stays green. Please cover the filter through real reads: which entries stay at the exact bounds, links judged by their own status, folders passing the bounds, skipped folders absent from events, counts, lists, buffers, status texts and visits, and listing order kept around them. Also cover the status handed to a sink, and a size bound below a path longer than PATH_MAX. Existing checks must stay.

ReadContens has three ways to leave something out: the name pattern, the four attribute filters, and the EntryFilter that a host passes to SetEntryFilter. The tests here exercise the first two and leave the third at its default, where it lets everything through. A walk that ignored the filter, or applied it in only one of its two pass modes, would still satisfy them.

The contract in EntryFilter's header is precise enough to test against. changedFrom is inclusive and changedBefore is exclusive, while minSize and maxSize both include their bound. Bounds apply to every entry that is not a folder and use the entry's own lstat. A folder whose name matches a skip pattern is neither listed nor entered, and the start folder is always read.

I could test EntryFilter alone by calling Keeps and SkipsFolder directly. That would show that the comparisons are right, but not that the walk asks for the status, asks at the right moment, or keeps a skipped folder out of its subfolder list. This suite looks at the walk through the reader, so the filter belongs here in the same form: build a tree, set the filter, read, and compare what arrives.

For the bounds I want a small tree whose times and sizes I choose myself. top10.bin has 10 bytes and time 1000, link has time 1500, sub/deep20.bin has 20 bytes and time 2000, and sub/empty.txt has time 3000. The link's target text is "sub/deep20.bin", so its own size is 14 bytes, which differs from the 20 bytes of the file it points to.

Two cases show why exact bounds matter. With changedFrom at 2000, sub/deep20.bin must stay, because its time equals the bound. With changedBefore at 2000, the same file must go, and top10.bin and link remain. If a comparison slipped by one in either direction, one of these two sets would change. A test with times far from the bound would notice nothing.

The link is the other trap. With maxSize at 14 it stays because of its own 14 bytes. If the walk followed it, it would see 20 bytes and drop it. The changedFrom case catches the same mistake for times: a followed link would report 2000 and wrongly appear, while its own time of 1500 keeps it out.

Folders need care because their time says nothing about the files below them. I set sub to time 500 after its files exist, since creating files changes a folder's time. In the changedFrom case sub is then older than the bound and must still be delivered and entered. Even with minSize at 21, where no file is left, DirectoryCount has to be 1.

I read each of these cases twice, once with "*.*" and once with "*.bin". With another pattern and subfolders, the walk collects a folder's matches first and enters the subfolders afterwards, so the filter could be right on one path and wrong on the other. The expected result for "*.bin" is simply the subset of the case's files with that ending, which avoids a second table.

For skipped folders, the existing MakeTree layout is useful because the folder sub.txt itself matches "*.txt". Skipping it must remove it from the matches as well as from the descent. I add a file called inner and a link called sub.txt inside plain, so names that match a skip pattern but are not folders must survive. The pattern "*" also matches the start folder's own name, so that case confirms that the start folder is read regardless. At the end an empty filter brings the whole tree back.

Order deserves its own check. ExpectedWalk already derives the delivery order from the real listings, so I give it a second name test for folders to leave out and run the comparison with and without skipping. That is better than a fixed list, because listing order depends on the file system. Passing the test as a required argument keeps the recursion honest: each level has to hand it on.

Skipping should also mean that no work is done for the folder. The yield hook shows this well, since the pattern read of three folders yields 6 times today, twice per folder. With "b" skipped I expect 4 yields for "*.txt" and 2 for "*.*". In the same spirit, the status texts of the two-pass "*.md;" read should show only the start folder, .hdir and plain, each twice.

The four deliveries keep their data in different places, so one loop over ReadType 0 to 3 with "f" skipped checks FileCount 2 and DirectoryCount 0 each time. It also expects two events only for type 0 and two NUL-terminated paths only for type 2. I do not repeat the whole delivery table with a filter, since ContentType has its own cases.

A bound also has an effect behind the events. FoundEntry promises the lstat wherever the walk read one, and a size bound makes it read one even for a link, which the read-only filter does not look at. The sink should therefore see size 5 for a file holding "12345" and size 8 for a link to "five.txt". An entry of size 0 must not reach the sink at all when minSize is 1.

The last risk is a path that lstat cannot take as a whole. The deep-path test already builds such a tree, and deeptree::Make writes the 4 bytes "deep" into its file. With both size bounds at 4 the file must still be found, and with minSize 5 it must vanish while all 25 folders are delivered. I have not looked at how the walk gets the status there. The program probably goes through the open folder or StatPath, and either one satisfies the check.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "dirreader/CBApiDir.h"
+#include "dirreader/EntryFilter.h"
 #include "dirreader/Walker.h"
 #include "platform/core/FileAttributes.h"
 #include "platform/core/Hooks.h"
@@ -51,18 +52,21 @@
 
 // What a walk of `folder` (ending with "/") with subfolders delivers, in order, built from the
 // listings of the folders themselves: with "*.*" every entry, a folder entered just after it is
-// delivered; with another pattern a folder's matches first, then its subfolders one by one.
+// delivered; with another pattern a folder's matches first, then its subfolders one by one. A
+// subfolder whose name `skips` accepts is left out with everything below it.
 void ExpectedWalk(const std::string& folder, const std::function<bool(const std::string&)>& match,
-                  bool allEntries, std::vector<std::string>& out) {
+                  const std::function<bool(const std::string&)>& skips, bool allEntries,
+                  std::vector<std::string>& out) {
   std::vector<std::string> subfolders;
   for (const std::string& n : ListingOf(folder)) {
     bool isFolder = IsFolder(folder + n);
+    if (isFolder && skips(n)) continue;
     std::string path = folder + n + (isFolder ? "/" : "");
     if (allEntries || match(n)) out.push_back(path);
-    if (isFolder && allEntries) ExpectedWalk(path, match, allEntries, out);
+    if (isFolder && allEntries) ExpectedWalk(path, match, skips, allEntries, out);
     if (isFolder && !allEntries) subfolders.push_back(path);
   }
-  for (const std::string& sub : subfolders) ExpectedWalk(sub, match, allEntries, out);
+  for (const std::string& sub : subfolders) ExpectedWalk(sub, match, skips, allEntries, out);
 }
 
 // Runs a check in a child process whose descriptors are limited to `limit`.
@@ -120,6 +124,18 @@
     ad.SetReadType(readType);
     ad.SetContentType(contentType);
     ad.ReadContens();
+  }
+  // Each of these two replaces the whole filter of the reads to come.
+  void SkipFolders(const std::string& patterns) {
+    dirreader::EntryFilter filter;
+    filter.SetSkipFolders(patterns);
+    ad.SetEntryFilter(filter);
+  }
+  void SetSizes(std::optional<int64_t> min, std::optional<int64_t> max) {
+    dirreader::EntryFilter filter;
+    filter.minSize = min;
+    filter.maxSize = max;
+    ad.SetEntryFilter(filter);
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
@@ -213,6 +229,13 @@
   Set twice = folders;
   twice.insert(folders.begin(), folders.end());
   EXPECT_EQ(AsSet(rec.Texts("Status")), twice);
+  // A skipped folder is not shown, and neither is the one below it.
+  SkipFolders("sub.txt");
+  rec.Reset();
+  Read("*.md;", true);
+  EXPECT_EQ(rec.Texts("Enum"), std::vector<std::string>{R("b.md")});
+  EXPECT_EQ(AsSet(rec.Texts("Status")),
+            (Set{R(""), R(""), R(".hdir/"), R(".hdir/"), R("plain/"), R("plain/")}));
 }
 
 // The reader hands its sink, right after each EnumFilenames, the record the walk made of the
@@ -268,6 +291,33 @@
   ad.SetEntrySink(nullptr);
 }
 
+// A size bound makes the walk read the lstat of every entry that is no folder, links included, and
+// the sink gets what was read.
+TEST_F(WalkTest, TheSinkGetsTheStatusASizeBoundNeeded) {
+  dir.File("empty.txt");
+  dir.File("sub/five.txt", "12345");
+  dir.Symlink("five.txt", "sub/link");  // 8 bytes of its own
+  struct Sink : dirreader::EntrySink {
+    std::map<std::string, dirreader::FoundEntry> seen;
+    bool Take(dirreader::FoundEntry&& e) override {
+      const std::string path = e.path;
+      seen[path] = std::move(e);
+      return true;
+    }
+  } sink;
+  ad.SetEntrySink(&sink);
+  SetSizes(1, std::nullopt);
+  Read("*.*", true);
+  ad.SetEntrySink(nullptr);
+  EXPECT_EQ(sink.seen.size(), 3u);  // the folder, its file and its link
+  EXPECT_EQ(sink.seen.count(R("sub/")), 1u);
+  for (const auto& [path, size] : {std::pair{R("sub/five.txt"), 5}, std::pair{R("sub/link"), 8}}) {
+    ASSERT_TRUE(sink.seen.count(path)) << path;
+    ASSERT_TRUE(sink.seen[path].status) << path;
+    EXPECT_EQ(sink.seen[path].status->size, size) << path;
+  }
+}
+
 // A sink that says stop cancels the read, as SetCancel(True) does: no event follows, no ReadDone.
 TEST_F(WalkTest, ASinkThatSaysStopCancelsTheRead) {
   MakeTree();
@@ -326,6 +376,84 @@
   }
 }
 
+// The bounds look at an entry's own lstat (a link's, not its target's). Folders pass whatever
+// their time and size, so that the files below them are found.
+TEST_F(WalkTest, TimeAndSizeBoundsLeaveOutFilesButNoFolders) {
+  dir.SparseFile("top10.bin", 10);
+  dir.SparseFile("sub/deep20.bin", 20);
+  dir.File("sub/empty.txt");
+  dir.Symlink("sub/deep20.bin", "link");  // 14 bytes of its own
+  dir.SetTime("top10.bin", 1000);
+  dir.SetTime("link", 1500);
+  dir.SetTime("sub/deep20.bin", 2000);
+  dir.SetTime("sub/empty.txt", 3000);
+  dir.SetTime("sub", 500);  // older than every lower bound below
+  const std::string top = R("top10.bin"), link = R("link");
+  const std::string deep = R("sub/deep20.bin"), empty = R("sub/empty.txt");
+  const auto none = std::nullopt;
+  struct Case {
+    const char* name;
+    std::optional<int64_t> from, before, min, max;
+    Set files;
+  };
+  const Case cases[] = {
+      {"from", 2000, none, none, none, {deep, empty}},
+      {"before", none, 2000, none, none, {top, link}},
+      {"from and before", 1500, 3000, none, none, {link, deep}},
+      {"min", none, none, 14, none, {link, deep}},
+      {"max", none, none, none, 14, {top, link, empty}},
+      {"min and max", none, none, 10, 10, {top}},
+      {"time and size", 2000, none, none, 0, {empty}},
+      {"no file left", none, none, 21, none, {}},
+  };
+  for (const Case& c : cases) {
+    dirreader::EntryFilter filter;
+    filter.changedFrom = c.from;
+    filter.changedBefore = c.before;
+    filter.minSize = c.min;
+    filter.maxSize = c.max;
+    ad.SetEntryFilter(filter);
+    rec.Reset();
+    Read("*.*", true);
+    EXPECT_EQ(AsSet(rec.Texts("Enum", 0)), c.files) << c.name;
+    EXPECT_EQ(rec.Texts("Enum", 1), std::vector<std::string>{R("sub/")}) << c.name;
+    EXPECT_EQ(ad.FileCount(), static_cast<int>(c.files.size())) << c.name;
+    EXPECT_EQ(ad.DirectoryCount(), 1) << c.name;
+    Set binaries;
+    for (const std::string& f : c.files)
+      if (f.ends_with(".bin")) binaries.insert(f);
+    rec.Reset();
+    Read("*.bin", true);  // the same through the subfolder search
+    EXPECT_EQ(AsSet(rec.Texts("Enum")), binaries) << c.name;
+  }
+}
+
+TEST_F(WalkTest, SkippedFoldersAreNeitherDeliveredNorEntered) {
+  MakeTree();
+  // A file and a link with the names of skipped folders: they stay.
+  dir.File("plain/inner");
+  dir.Symlink("../sub.txt", "plain/sub.txt");
+  SkipFolders("inner");
+  Read("*.*", true);
+  EXPECT_EQ(AsSet(rec.Texts("Enum")),
+            (Set{R("a.txt"), R("b.md"), R(".hidden.txt"), R("sub.txt/"), R("sub.txt/c.txt"),
+                 R(".hdir/"), R(".hdir/e.txt"), R("plain/"), R("plain/f.TXT"), R("plain/inner"),
+                 R("plain/sub.txt")}));
+  SkipFolders("SUB.*;.hdir");
+  rec.Reset();
+  Read("*.txt", true);  // the folder sub.txt matches the pattern, and is left out all the same
+  EXPECT_EQ(AsSet(rec.Texts("Enum")),
+            (Set{R("a.txt"), R(".hidden.txt"), R("plain/f.TXT"), R("plain/sub.txt")}));
+  SkipFolders("*");  // the start folder is read whatever its name
+  rec.Reset();
+  Read("*.*", true);
+  EXPECT_EQ(AsSet(rec.Texts("Enum")), (Set{R("a.txt"), R("b.md"), R(".hidden.txt")}));
+  ad.SetEntryFilter(dirreader::EntryFilter());
+  Read("*.*", true);
+  EXPECT_EQ(ad.FileCount(), 9);
+  EXPECT_EQ(ad.DirectoryCount(), 4);
+}
+
 TEST_F(WalkTest, LinksAreDeliveredAsFilesAndNeverEntered) {
   dir.File("top/x.txt");
   dir.Symlink("..", "top/up");        // a loop
@@ -380,6 +508,17 @@
   EXPECT_EQ(ad.file(0), R("a.txt"));  // sorted
   EXPECT_EQ(ad.file(2), R("f/c.txt"));
   EXPECT_EQ(ad.file(3), "");
+  // A skipped folder is in no count and no buffer, whichever way the read delivers.
+  SkipFolders("f");
+  for (int readType = 0; readType <= 3; ++readType) {
+    rec.Reset();
+    Read("*.*", true, readType, 2);
+    EXPECT_EQ(rec.Count("Enum"), readType == 0 ? 2u : 0u) << readType;
+    EXPECT_EQ(ad.FileCount(), 2) << readType;
+    EXPECT_EQ(ad.DirectoryCount(), 0) << readType;
+    std::string buffers = ad.BufferFiles() + ad.BufferDirectories();
+    EXPECT_EQ(std::count(buffers.begin(), buffers.end(), '\0'), readType == 2 ? 2 : 0) << readType;
+  }
 }
 
 TEST_F(WalkTest, CancelFromAHandlerEndsTheRead) {
@@ -450,12 +589,19 @@
     const char* pattern;
     bool allEntries;
   };
-  for (Case c : {Case{"*.*", true}, Case{"*.txt", false}}) {
-    std::vector<std::string> expected;
-    ExpectedWalk(R(""), txt, c.allEntries, expected);
-    rec.Reset();
-    Read(c.pattern, true);
-    EXPECT_EQ(rec.Texts("Enum"), expected) << c.pattern;
+  // Folders that are skipped leave the order of the others as it is.
+  for (bool skipping : {false, true}) {
+    if (skipping) SkipFolders("d1;d4;e");
+    auto skips = [skipping](const std::string& n) {
+      return skipping && (n == "d1" || n == "d4" || n == "e");
+    };
+    for (Case c : {Case{"*.*", true}, Case{"*.txt", false}}) {
+      std::vector<std::string> expected;
+      ExpectedWalk(R(""), txt, skips, c.allEntries, expected);
+      rec.Reset();
+      Read(c.pattern, true);
+      EXPECT_EQ(rec.Texts("Enum"), expected) << c.pattern << (skipping ? " skipping" : "");
+    }
   }
 }
 
@@ -570,6 +716,14 @@
   EXPECT_EQ(yields, 6);  // the pattern pass of each folder is a visit of its own
   EXPECT_EQ(pointers, (std::vector<int>{11, 0, 11, 0}));
   EXPECT_GE(ad.LastReadTime(), 0);
+  // A skipped folder is not visited at all.
+  SkipFolders("b");
+  yields = 0;
+  Read("*.*", true);
+  EXPECT_EQ(yields, 2);  // root, a
+  yields = 0;
+  Read("*.txt", true);
+  EXPECT_EQ(yields, 4);
 }
 
 TEST_F(WalkTest, ListOverflowIsReported) {
@@ -809,6 +963,16 @@
   rec.Reset();
   Read("*.*", true);
   EXPECT_EQ(rec.Count("Enum"), 26u);
+  // A size bound needs the status of the file down there, which holds 4 bytes.
+  SetSizes(4, 4);
+  rec.Reset();
+  Read("*.txt", true);
+  EXPECT_EQ(rec.Texts("Enum"), std::vector<std::string>{bottom + "/deep.txt"});
+  SetSizes(5, std::nullopt);
+  rec.Reset();
+  Read("*.*", true);
+  EXPECT_TRUE(rec.Texts("Enum", 0).empty());
+  EXPECT_EQ(ad.DirectoryCount(), 25);
   deeptree::Remove(dir.Root(), name);
 }
 
